The progress tests check a wrong or missing total only in its easy forms. The received count is either double the total or far past it, the release record is never larger than the announced length, and the announced length is never too short. A bar that trusted an overstated record, or kept a total the download had just passed, would go unnoticed. Extend the tests to cover totals passed by one byte, an overstated or absent record, an announced length that is zero or too short, and silence for such totals when the stream is not a terminal.

The rule under test is stated in the progress header: a total of 0, or one the download has already passed, draws no bar and leaves only the counts. The header also says that the length the answer announced, when there is one, is the total, because it describes these bytes while the record describes only what was published. The tests touch both rules, but with inputs so far from the limits that several wrong implementations would still pass.

For render_progress, the only passed total is 4096 received against 2048, which is twice the size. A version that tolerated a small overshoot would satisfy that check and still draw a bar at 2049 of 2048. I want the limit pinned from both sides. With 1 byte of 1 received in one second, the result must be a full bar followed by "1 B / 1 B  1 B/s". With 2 bytes of 1, it must be "2 B  2 B/s". For 2049 of 2048, the text must be "2.0 KiB  2.0 KiB/s", since one extra byte disappears in rounding and only the missing bar shows that the total was passed.

The unknown size is checked only once bytes have arrived, with 5 received in one second. The moment before the first byte is the other natural state: nothing received, no total and no elapsed time. Here both the share of the total and the rate would be zero divided by zero if they were calculated carelessly. The expected text is "0 B  0 B/s", which follows from the counts-only form and from the zero rate that a start at 0.0 seconds already has. I leave out a positive count at 0.0 seconds, because neither the header nor the existing checks settle the rate for it.

The announced length has a similar weakness. The present case gives a record of 5, a download of 14131 bytes and an announced length of 14131, so the larger of the two sizes happens to be the right one. An implementation that took the maximum of record and announcement would pass. With a record of 20000 and the same announcement, that mistake would end in "13.8 KiB / 19.5 KiB" with an unfinished bar, while the documented rule gives the full bar and "13.8 KiB / 13.8 KiB". A record of 0 with an announced 14131 should end in the same full bar, so I check that beside it.

The opposite error, an announcement that is too short, is not tested on a terminal. If the announced length is 10000 and 14131 bytes arrive, the last drawing must be counts only. This has to hold for a record of 5, and also for a record of 14131. The second case matters more: the record happens to be right, but the announced length is the total, so falling back to the record would contradict the header. Choosing 10000 rather than a tiny number also makes the bar valid partway through, provided that last_drawing reports half of the download first, which it probably does.

Two more terminal cases belong in the same group: no size from either source, and an announced length of 0. I pair the announced 0 with a record of 0. Pairing it with a correct record would raise the question of whether an announced zero should replace that record, and I do not want a test to decide that by accident.

These four cases share the same expectation, so a small table inside one test suits them better than four copies of the checks. Each row carries a SCOPED_TRACE with the record and the announcement, so a failure names its inputs. The checks are the ones already used for counts, namely the "13.8 KiB  " prefix and the absence of " / ", plus the absence of an opening bracket. The existing assertions stay as they are, and the overstated and absent records sit next to the understated one because they compare against the same full string.

The test for a stream that is not a terminal currently stops exactly at its total of 100. I extend it past that total, then past an announced one, and add a second bar that has no size at all. The position in the temporary file must still be 0 afterwards, so a counts-only line that escaped the terminal check would be caught.

The comment above last_drawing explains a missing announcement but not a missing record. Since the new cases pass 0 for the record, the comment should say what 0 means. Nothing in the program has to change: every new expectation follows from the header's description and from text forms that the tests already fix.

@@ -18,10 +18,16 @@
   EXPECT_EQ(render_progress(1024, 2048, 2.0), "[###############---------------] 1.0 KiB / 2.0 KiB  512 B/s");
   EXPECT_EQ(render_progress(3 << 20, 3 << 20, 1.5),
             "[##############################] 3.0 MiB / 3.0 MiB  2.0 MiB/s");
+  // Exactly the total is still a bar, however small the total.
+  EXPECT_EQ(render_progress(1, 1, 1.0), "[##############################] 1 B / 1 B  1 B/s");
   // More than the total: the total was wrong, so there is none.
   EXPECT_EQ(render_progress(4096, 2048, 1.0), "4.0 KiB  4.0 KiB/s");
-  // No size known: counts only.
+  // One byte more is enough, even where rounding hides it.
+  EXPECT_EQ(render_progress(2, 1, 1.0), "2 B  2 B/s");
+  EXPECT_EQ(render_progress(2049, 2048, 1.0), "2.0 KiB  2.0 KiB/s");
+  // No size known: counts only, also before the first byte.
   EXPECT_EQ(render_progress(5, 0, 1.0), "5 B  5 B/s");
+  EXPECT_EQ(render_progress(0, 0, 0.0), "0 B  0 B/s");
 }
 
 TEST(Progress, NothingDrawnWhenNotATerminal) {
@@ -31,13 +37,23 @@
     ProgressBar bar(f, 100);
     bar.update(50);
     bar.update(100);
+    // Past the record's size, then past an announced length.
+    bar.update(150);
+    bar.update(200, 150);
+  }
+  {
+    // No size from the record, and none worth the name announced.
+    ProgressBar bar(f, 0);
+    bar.update(50);
+    bar.update(100, 0);
   }
   EXPECT_EQ(std::ftell(f), 0L);
   std::fclose(f);
 }
 
 // The last drawing of a bar on a terminal, given the size the release
-// record stated and the length the answer announced (none: not sent).
+// record stated (0: none) and the length the answer announced (none: not
+// sent).
 std::string last_drawing(std::uint64_t record_size, std::uint64_t received,
                          std::optional<std::uint64_t> announced) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -66,6 +82,9 @@
   const std::string full = "[" + std::string(30, '#') + "] 13.8 KiB / 13.8 KiB  ";
   // The answer's own length wins over a record that understated it.
   EXPECT_EQ(last_drawing(5, 14131, 14131).substr(0, full.size()), full);
+  // So it does over one that overstated it, and it serves without a record.
+  EXPECT_EQ(last_drawing(20000, 14131, 14131).substr(0, full.size()), full);
+  EXPECT_EQ(last_drawing(0, 14131, 14131).substr(0, full.size()), full);
   // Without one, the record's size serves until the download passes it.
   const std::string counts = last_drawing(5, 14131, std::nullopt);
   EXPECT_EQ(counts.rfind("13.8 KiB  ", 0), 0u) << counts;
@@ -73,5 +92,29 @@
   EXPECT_EQ(last_drawing(14131, 14131, std::nullopt).substr(0, full.size()), full);
 }
 
+TEST(Progress, WrongOrMissingTotalEndsInCountsOnly) {
+  struct Case {
+    std::uint64_t record_size;
+    std::optional<std::uint64_t> announced;
+  };
+  const Case cases[] = {
+      // No size from either side, then an announced length of zero.
+      {0, std::nullopt},
+      {0, 0},
+      // An announced length that the download passes on its way.
+      {5, 10000},
+      // The same when the record was right: the announced length is the total.
+      {14131, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.record_size) + ", announced " +
+                 (c.announced ? std::to_string(*c.announced) : std::string("none")));
+    const std::string drawn = last_drawing(c.record_size, 14131, c.announced);
+    EXPECT_EQ(drawn.rfind("13.8 KiB  ", 0), 0u) << drawn;
+    EXPECT_EQ(drawn.find(" / "), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find('['), std::string::npos) << drawn;
+  }
+}
+
 }  // namespace
 }  // namespace tarrydex::update
